A tile's subtitle in the quick-create sheet can contain one long unbroken word, such as a folder name joined with underscores. Today a word wider than the tile's text area runs past it with no ellipsis. It should wrap within the two lines, ending in an ellipsis when text is left over, so users can tell the name is shortened.

`twoLines()` measures the subtitle with a `QTextLayout` and returns at most two strings for the caller to paint. The layout keeps its default text option, whose wrap mode is `WordWrap`, so a line can end only where the text offers a break. When a single word is wider than `width`, `setLineWidth()` cannot shorten it, and the line takes in the whole word and exceeds the requested width. The ellipsis depends on text being left over after the second line, and an overlong word leaves none over, so it comes back at full length. The painter then probably cuts it off at the edge of the text area.

Take a subtitle of 60 characters without a break, at a width that holds 22 of them. At present the first line covers all 60 characters, the next `createLine()` is invalid, and the result is one string that is far too wide. With breaks allowed inside a word, the first line ends at 22 and the second at 44. Since 44 < 60, the text from 22 on goes to `elidedText()`. For a short first word followed by a 40-character name, the second line currently takes the whole name and reaches the end of the text, so the ellipsis condition is false. Afterwards that line stops at 22 characters of the name, text remains, and the condition holds.

I choose `WrapAtWordBoundaryOrAnywhere` rather than `WrapAnywhere`, because the latter would also split ordinary words that fit on a line of their own. Eliding each returned string would be another option, but a long single word would then get one shortened line while the second stayed unused. The wrap mode fixes the measurement itself, and the existing ellipsis condition does the rest. I start from the layout's own text option so that its other settings stay as they are, and set it before `beginLayout()`.

Subtitles whose words fit the width keep their breaks, and an empty one gains no special case. A test would have to go through the painted tile, since `twoLines()` is local to this source. It could render a long unbroken subtitle and check that the second line has ink, which it lacks today.

@@ -36,11 +36,18 @@
 constexpr int kPadding = themespacing::kSectionGap;
 constexpr qreal kFocusRingWidth = 2.0;
 
-// The subtitle cut to two lines, the second ending in an ellipsis when it does not fit.
+// The subtitle cut to two lines, the second ending in an ellipsis when it does not fit. A word
+// wider than a line is broken inside, so that no line is wider than `width`.
 QStringList twoLines(const QString& text, const QFont& font, int width) {
     // The layout is used for measuring only: it finds where each line starts and ends at this
     // width, and the caller paints the returned strings.
     QTextLayout layout(text, font);
+    // The default mode breaks between words only: a long name without spaces would make one line
+    // wider than the tile and leave nothing over to elide. This one still prefers the gaps
+    // between words and breaks inside a word only when it does not fit on a line of its own.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     while (lines.size() < 2) {
@@ -53,6 +60,7 @@
         // Only text left over after the second line needs an ellipsis. The whole remainder is
         // elided, not just the line: with 50 characters broken at 20 and 40, the second line ends
         // at 40 < 50, so everything from 20 on goes to elidedText(), which cuts it to the width.
+        // A word broken at the end of the second line leaves its rest over and is elided too.
         if (lines.size() == 1 && line.textStart() + line.textLength() < text.size()) {
             lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
         } else {
